Folding modules in the device tree does not work properly. Adding a tool unfolds every module again, including those the user has folded. A folded module gives no hint that one of its tools is on screen. Activating a module does nothing, and neither does activating a tool without a module, although its tooltip promises that it opens.

Activation should open a tool wherever it stands, and fold or unfold a module. A module that already has tools should keep its state when another arrives; its first tool should still unfold it. A folded module should be bold while it hides an on-screen tool.

The activation handler decides what an item is by its position: it emits `openRequested` only when `activated->parent()` is non-null. That works for tools below a module, but `addTool` also puts a tool without a module at the top level. Such a tool gets the same tooltip as the others, "Double-click or press Enter to open", and then ignores both. The header documents `openRequested` as a double-click or Enter on a tool, with no exception for top-level ones, so the position test is what is wrong.

The second problem is the `expandAll()` at the end of `addTool`. It is there so that a newly listed module shows its tools, but it acts on the whole tree. If the user folds one module and a tool then arrives for a different one, the first module springs open as well. Folding is therefore only good until the next call to `addTool`.

Once folding lasts, a third gap matters more. `markOnScreen` changes the font of the one entry with the given key, and the bold font is how the tree shows what is on screen. When the module above that entry is folded, the bold entry is hidden and the module looks the same as an idle one. The module has to carry the mark while it hides the tool.

To tell tools from modules I want an explicit item type. `QTreeWidgetItem` takes a type in its constructors and returns it from `type()`, and values from `UserType` upwards are free for applications. Two constants are enough, and the two places that construct items pass them. A further data role beside `keyRole` would also work, but the type is fixed at construction and cannot be forgotten in a later `setData`. Asking the registry what a key stands for would tie a plain view question to the plug-ins' lifetime, which this class avoids by holding only keys.

With the type in place, activation has two clear outcomes: a tool item emits `openRequested` with its key, and a module item flips its expanded state. `setExpandsOnDoubleClick(false)` must stay. With the built-in behaviour on, a double-click would toggle the module once through activation and once through the view, and would end where it began. Going through activation also gives Enter the same effect as the double-click.

For `addTool`, I replace the global expansion with a local one: the module is unfolded only when the arriving tool is its first child. I check `childCount()` before calling `addChild` and expand afterwards, so the item already has something to show. Expanding in `moduleItem` at creation is the obvious alternative, but it misses a module that has lost its tools and gets new ones. Such a module has nothing left to fold, so opening it for the first new tool is reasonable. A top-level tool needs no expansion at all, so that path returns early.

The mark on a module is best computed from what the tree already holds. A small file-local function looks at whether the module is expanded and, if it is not, whether any child has a bold font, and then sets the module's own font. Keeping a counter per module would mean adjusting it on showing, hiding and removal, and a repeated `markOnScreen` with the same value would throw it off. Recomputing over one module's children is cheap and gives the same answer however often it runs.

Three events can change that answer. The first is folding or unfolding, which I take from `itemExpanded` and `itemCollapsed` so that the branch arrow and the keyboard count as well as activation. The second is `markOnScreen`, which now refreshes the parent after setting the entry's own font. The third is removal: if the only on-screen tool of a folded module leaves the registry, the module must go back to the plain font. `removeEntry` therefore has to fetch the parent before the deletion and refresh it afterwards. For a module or an unknown key there is no parent, and nothing more happens.

There is one trap in the expansion signals. The view can also expand an item that has no children, for example through its plus key, so the signal may arrive with a tool item. Without a check, the function would find no bold children there and would strip the bold font from a tool that is on screen. It therefore returns at once for anything that is not of the module type.

As an example, take a module with key "a/" that has two tools and is folded by the user. When a third tool arrives, the present code calls `expandAll()` and the module is open again. With the new code `childCount()` is 2 before the insertion, so the module stays folded. If `markOnScreen` is then called with `true` for one of the three, the present code makes only that tool's entry bold. The new code makes the module bold too, and unfolding it returns the module to the plain font while the tool stays bold.

For a top-level tool with key "t/0", `activated->parent()` is null, so today nothing is emitted. Afterwards the type matches and `openRequested` carries "t/0". Whoever receives the signal probably looks the plug-in up by key, which does not depend on a module, but that is worth checking for a tool that has none.

Tests should pin down that activating a top-level tool emits its key once, and that activating a module emits nothing and flips `isExpanded()`. They should also check that a folded module stays folded when a further tool arrives, and that a fresh module is open after its first. For the mark, a folded module should turn bold when one of its tools goes on screen, and turn plain when that tool is hidden or removed or the module is unfolded. The existing checks on a tool's own bold font still hold, because `markOnScreen` sets that font exactly as before.

@@ -2,7 +2,9 @@
  * Keeps a one-column tree with modules at the top and their tools below, each item holding its
  * plug-in key under keyRole. Items are found by walking the whole tree and comparing keys, so no
  * plug-in pointer is kept. When the host registry drops a plug-in, its item is deleted along with
- * any children. Activating a child item asks for that key to be opened.
+ * any children. Activating a tool item asks for that key to be opened; activating a module item
+ * folds or unfolds it. A module with tools stays folded when more arrive, and it is bold while it is
+ * folded over a tool that is on screen.
  */
 #include "DeviceTreeView.h"
 
@@ -22,6 +24,31 @@
 
 constexpr int keyRole = Qt::UserRole;
 
+// Item types: they tell tools from modules wherever an item stands in the tree.
+constexpr int moduleEntry = QTreeWidgetItem::UserType + 1;
+constexpr int toolEntry = QTreeWidgetItem::UserType + 2;
+
+void setBold(QTreeWidgetItem *entry, bool isBold)
+{
+    QFont font = entry->font(0);
+    font.setBold(isBold);
+    entry->setFont(0, font);
+}
+
+// Makes a module bold while it is folded over a tool that is on screen. Tool items are left alone:
+// the view can expand them too, although they have no children.
+void refreshModule(QTreeWidgetItem *entry)
+{
+    if (entry->type() != moduleEntry)
+        return;
+    bool hidesOnScreen = false;
+    if (!entry->isExpanded()) {
+        for (int i = 0; i < entry->childCount() && !hidesOnScreen; ++i)
+            hidesOnScreen = entry->child(i)->font(0).bold();
+    }
+    setBold(entry, hidesOnScreen);
+}
+
 } // namespace
 
 DeviceTreeView::DeviceTreeView(QWidget *parent)
@@ -31,29 +58,39 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setExpandsOnDoubleClick(false);
-    // Only items with a parent, meaning tools under a module, are opened; module items and
-    // top-level tools are ignored.
+    // A tool is opened wherever it stands; a module is folded or unfolded. The view's own expansion
+    // on double-click stays off, since it would undo the latter.
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *activated) {
-        if (activated->parent())
+        if (activated->type() == toolEntry)
             emit openRequested(activated->data(0, keyRole).toString());
+        else
+            activated->setExpanded(!activated->isExpanded());
     });
+    connect(this, &QTreeWidget::itemExpanded, this, refreshModule);
+    connect(this, &QTreeWidget::itemCollapsed, this, refreshModule);
     connect(HostRegistry::instance(), &HostRegistry::pluginRemoved, this,
             &DeviceTreeView::removeEntry);
 }
 
 void DeviceTreeView::addTool(ToolsInterface *tool)
 {
-    auto *const entry = new QTreeWidgetItem({displayName(tool)});
+    auto *const entry = new QTreeWidgetItem({displayName(tool)}, toolEntry);
     entry->setData(0, keyRole, tool->key());
     entry->setIcon(0, QIcon(ToolDetails::of(tool).iconPath));
     entry->setToolTip(0, tr("Double-click or press Enter to open\n%1").arg(tool->key()));
     // A tool with a module goes below that module's item, which is made on first use; a tool
     // without one goes to the top level.
-    if (QVXLModuleInterface *const module = tool->module())
-        moduleItem(module)->addChild(entry);
-    else
+    QVXLModuleInterface *const module = tool->module();
+    if (!module) {
         addTopLevelItem(entry);
-    expandAll();
+        return;
+    }
+    QTreeWidgetItem *const owner = moduleItem(module);
+    const bool isFirst = owner->childCount() == 0;
+    owner->addChild(entry);
+    // The first tool unfolds its module; later ones leave it as the user has it.
+    if (isFirst)
+        owner->setExpanded(true);
 }
 
 void DeviceTreeView::markOnScreen(const QString &key, bool isOnScreen)
@@ -61,9 +98,9 @@
     QTreeWidgetItem *const entry = item(key);
     if (!entry)
         return;
-    QFont font = entry->font(0);
-    font.setBold(isOnScreen);
-    entry->setFont(0, font);
+    setBold(entry, isOnScreen);
+    if (QTreeWidgetItem *const owner = entry->parent())
+        refreshModule(owner);
 }
 
 QTreeWidgetItem *DeviceTreeView::item(const QString &key) const
@@ -81,7 +118,7 @@
 {
     if (QTreeWidgetItem *const known = item(module->key()))
         return known;
-    auto *const entry = new QTreeWidgetItem(this, {module->name()});
+    auto *const entry = new QTreeWidgetItem(this, {module->name()}, moduleEntry);
     entry->setData(0, keyRole, module->key());
     entry->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
     entry->setToolTip(0, tr("Simulated module\n%1").arg(module->key()));
@@ -92,7 +129,12 @@
 {
     // Deleting the item takes it and its children out of the tree; an unknown key yields null, and
     // deleting null does nothing.
-    delete item(key);
+    QTreeWidgetItem *const entry = item(key);
+    QTreeWidgetItem *const owner = entry ? entry->parent() : nullptr;
+    delete entry;
+    // The tool that has gone may be the one that made its folded module bold.
+    if (owner)
+        refreshModule(owner);
 }
 
 QString displayName(ToolsInterface *tool)
